The grimfold editor end-to-end test sets up its X server, its plughost process, its window lookup and its temporary folder by hand, and it removes the folder only in its last statement. When an assertion stops the test early, the folder stays in /tmp with whatever screenshots and output it holds. The set-up also repeats what `EditorSession` in the shared test support already does. The test should run on that session and clean up after itself however it ends. It must keep the same drag, the same lamp click and the same checks on host calls, screen areas and exit status.

The test owns three things that need cleaning up: an `XvfbServer`, a `Child` that runs plughost, and a folder made with `mkdtemp`. The first two have destructors that end them. The folder is only a path in `dir`, and the one statement that deletes it is the `rm -rf` after `server.stop()`, at the very end of the test body. Every `ASSERT_` macro returns from the body when it fails, so any fatal failure after `mkdtemp` skips that statement.

There are many such assertions: on the process id, on the window id, on the window origin, on the size of the first screenshot, and on the exit status of both xdotool commands. Suppose `import` produces an empty file, so that `before.rgb.size()` is 0 instead of 1024 * 768 * 3. The present test reports the failure and returns, leaving a folder named after `/tmp/grimfold-e2e-XXXXXX` with `before.rgb` and `plughost.out` in it. With the session, the same empty screenshot makes `before.valid()` false and the test returns just as early. The destructor of `EditorSession` then stops the editor, stops the server and removes the folder.

The second reason is duplication. `editor_session.h` already offers `EditorSession`, whose `start()` brings up the server at 1024 by 768, launches plughost, waits for its window, reads the window position and sleeps 500 milliseconds for the first paints. That is the same sequence the test spells out. The header declares `ScreenImage` rather than `Screen`, makes `screenshot` and `waitForOutput` members of the session, and has no `startEditor`, `findWindow` or `windowOrigin`. The free calls in the test therefore depend on some other header supplying them, probably the separate `tests/support/xvfb_server.h`. Once the test uses the session, it needs neither those calls nor that include, because `editor_session.h` brings in its own server header.

A smaller repair would be a guard object in this test that deletes the folder in its destructor. That would fix the leak, but it would leave a second copy of the start-up sequence to maintain, and it would recreate something the session already has. Turning the assertions into `EXPECT_` checks would be worse, because the later steps make no sense without a window or a valid first screenshot. Using the session solves both problems with less code in the test.

The input has to stay the same. The present drag presses at (154, 31), moves through six points from (159, 32) to (169, 52) with 0.05 seconds before each move, and releases after 0.1 seconds. `session.drag` builds the same xdotool command from those numbers: a `mousemove`, a `mousedown 1`, the pauses and moves, and a `mouseup 1`. The only difference is that the final pause is printed as `sleep 0.100000` instead of `sleep 0.1`, which is the same duration. `session.click(549, 31)` likewise gives the lamp a press held for 0.1 seconds.

I considered `session.turnKnob(136, 29, 36, 36)`, which is meant for this kind of gesture. It also starts at (154, 31) and ends at (169, 52), but the points in between differ slightly. For example, its second move goes to (163, 34) where the test now goes to (164, 34). The result would probably be the same, yet this work is about ownership and set-up, so I keep the explicit points and leave the gesture exactly as it is.

The waiting needs some care. Today the test waits for `automate 10 1` and then sleeps another 300 milliseconds so that the last redraw reaches the X server before the second screenshot. The session's `waitForOutput` already sleeps 300 milliseconds after it finds the marker, so the separate sleep can go without making the screenshot earlier. The result of the first wait, for `endEdit`, is overwritten before anything reads it. I therefore ignore its return value and keep one constant `output` from the second wait.

I do not replace the parsing of host calls with `parseCalls`. That helper silently drops a line it cannot parse, and I do not want the test to become more tolerant of unexpected output. The expected sequence of call kinds can use `kGesture`, though, because it holds exactly `beginEdit`, `automate` and `endEdit`, the same vector the test writes out now.

The screen comparisons keep their rectangles. `onScreen` adds the window's left and top to window coordinates, just as `x + 136` and `y + 29` do now. If the window sits at (200, 100), the knob block is at (336, 129) and is 36 by 36 pixels both before and after the change. The equality check on the two screenshot sizes stays in front of these comparisons. It matters because `sameBlock` returns false for images of different sizes, which would otherwise let the two `EXPECT_FALSE` checks pass on a broken screenshot.

At the end, `stopEditor()` returns the exit status after SIGTERM, so the test still pins down a clean shutdown with status 0. It runs while the server is still up, as it does today. The later `stop()` in the destructor finds no process left and does nothing. What someone running the test can notice is a temporary folder named `/tmp/editor-e2e-XXXXXX` while it runs, and start-up failures worded by the session, for example "Xvfb did not come up" or "no window of plughost" followed by the output.

@@ -3,7 +3,6 @@
 // parameter with rising values and the lamp's automate call, and the screen shows the knob
 // turned and the lamp lit while the title area stays as it was.
 #include "tests/support/editor_session.h"
-#include "tests/support/xvfb_server.h"
 
 #include <gtest/gtest.h>
 
@@ -15,46 +14,25 @@
 using namespace e2e;
 
 TEST(GrimfoldEditorInXServer, DraggingAKnobAndClickingTheLampReachTheHost) {
-    for (const char* tool : {"Xvfb", "xdotool", "import"})
-        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (const char* tool = missingTool()) GTEST_SKIP() << tool << " is not installed";
 
-    XvfbServer server;
-    ASSERT_TRUE(server.start(1024, 768)) << "Xvfb did not come up";
-    const std::string display = server.displayName();
-    char folder[] = "/tmp/grimfold-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string outputPath = dir + "/plughost.out";
-
-    Child editor;
-    startEditor(editor, display, PLUGIN_DIR "/grimfold.so", outputPath);
-    ASSERT_GT(editor.pid, 0);
-    const std::string window = findWindow(display, editor.pid);
-    ASSERT_FALSE(window.empty()) << "no window of plughost; output: " << readFile(outputPath);
-    int x = -1, y = -1;
-    ASSERT_TRUE(windowOrigin(display, window, x, y));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first paints
-    const Screen before = screenshot(display, dir + "/before.rgb");
-    ASSERT_EQ(before.rgb.size(), 1024u * 768u * 3u);
+    // Ends plughost and the server and removes the folder, also when a check below fails.
+    EditorSession session;
+    std::string error;
+    ASSERT_TRUE(session.start(PLUGIN_DIR "/grimfold.so", error)) << error;
+    const ScreenImage before = session.screenshot("before");
+    ASSERT_TRUE(before.valid()) << "no screenshot before the drag";
 
     // WS1 (parameter 2) sits at (136, 29)-(172, 65): press at the top of it and drag round to
     // its right side, which turns it clockwise in circular mode.
-    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
-    std::string drag = xdotool + "mousemove --window " + window + " 154 31 mousedown 1";
-    for (const char* step : {"159 32", "164 34", "167 38", "169 42", "170 47", "169 52"})
-        drag += " sleep 0.05 mousemove --window " + window + " " + step;
-    drag += " sleep 0.1 mouseup 1";
-    ASSERT_EQ(std::system(drag.c_str()), 0);
-    std::string output = waitForOutput(outputPath, "endEdit");
+    ASSERT_TRUE(session.drag(
+        154, 31, {{159, 32}, {164, 34}, {167, 38}, {169, 42}, {170, 47}, {169, 52}}));
+    session.waitForOutput("endEdit");
 
     // The lamp (544, 29)-(556, 35).
-    ASSERT_EQ(std::system((xdotool + "mousemove --window " + window +
-                           " 549 31 mousedown 1 sleep 0.1 mouseup 1")
-                              .c_str()),
-              0);
-    output = waitForOutput(outputPath, "automate 10 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last redraw reaches X
-    const Screen after = screenshot(display, dir + "/after.rgb");
+    ASSERT_TRUE(session.click(549, 31));
+    const std::string output = session.waitForOutput("automate 10 1"); // and the last redraw
+    const ScreenImage after = session.screenshot("after");
 
     std::istringstream calls(output);
     std::vector<std::string> kinds;
@@ -74,19 +52,21 @@
         }
         if (kinds.empty() || kinds.back() != name) kinds.push_back(name);
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"beginEdit", "automate", "endEdit"})) << output;
+    EXPECT_EQ(kinds, kGesture) << output;
     EXPECT_GT(last, 0.5f) << output;
     EXPECT_EQ(lamp, 1.0f) << output;
 
     ASSERT_EQ(after.rgb.size(), before.rgb.size());
-    EXPECT_FALSE(before.sameBlock(after, x + 136, y + 29, 36, 36)) << "the knob did not turn";
-    EXPECT_FALSE(before.sameBlock(after, x + 544, y + 29, 12, 6)) << "the lamp did not light";
-    EXPECT_TRUE(before.sameBlock(after, x + 25, y + 29, 36, 36)) << "another knob changed";
-    EXPECT_TRUE(before.sameBlock(after, x, y, 600, 20)) << "the title area changed";
+    EXPECT_FALSE(before.sameBlock(after, session.onScreen(136, 29, 36, 36)))
+        << "the knob did not turn";
+    EXPECT_FALSE(before.sameBlock(after, session.onScreen(544, 29, 12, 6)))
+        << "the lamp did not light";
+    EXPECT_TRUE(before.sameBlock(after, session.onScreen(25, 29, 36, 36)))
+        << "another knob changed";
+    EXPECT_TRUE(before.sameBlock(after, session.onScreen(0, 0, 600, 20)))
+        << "the title area changed";
 
-    EXPECT_EQ(editor.stop(), 0); // SIGTERM ends plughost cleanly
-    server.stop();
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_EQ(session.stopEditor(), 0); // SIGTERM ends plughost cleanly
 }
 
 } // namespace
